On the Sound tab, the Play button beside the stickman set always plays the come-out call. A stickman set also holds calls for the totals, line wins and losses, hard ways and a new shooter, so a player cannot judge a set there before choosing it. Let the player pick which of these calls is heard, and step through them one after another with a single button. The come-out should stay the call heard until another is picked. These controls should be unavailable whenever the stickman's Play button is.

The gap is in PlaySample. For kStickman it calls sounds_.PlaySlot(kComeOutSlot), with a comment that a stickman set has no single file, so slot 17 stands for the whole set. That is fair for a quick check, but the set is a group of recordings, and the page gives access to just one of them. Someone comparing two stickmen hears the same come-out call from each and learns nothing about how either calls a seven or a hard way.

The other kinds do not share the problem. PlayDice and PlayChips take no argument, and each of those sets is a single file, so one button already plays all there is. Only the stickman needs a second choice. That argues for a small addition beside his row rather than a general mechanism for all four kinds, which would leave three of them with a list of one entry.

The board already has what is needed. PlaySlot takes any slot, and its slots are totals 2 to 12, line win 13, line losses 14 and 15, a hard way 16, come-out 17 and new shooter 18. So the work belongs entirely to the page: it needs a readable list of those calls, a control to pick one, and PlaySample passing on the picked slot instead of the constant.

I keep the list as a table, kStickCalls, next to kKindRows, because the file already describes its widgets with rows of plain data. Each row pairs a slot with a label. The order of the list is for the player, not the board: the come-out leads, the new shooter follows, and then the rest run by slot. Slot 1 has no described purpose, so I leave it out rather than offer an entry whose label I would have to invent.

Putting the come-out first also settles the default. A non-editable QComboBox selects its first row when it is filled, so a page on which nobody has touched the new control still asks for slot 17. Anything that presses the stickman's Play button today and expects the come-out gets the same result, without a separate line to select a starting row.

Since the rows are not in slot order, a row index must never be taken for a slot. I store the slot as item data on each row and read it back through currentData. Adding the index to a base number would work for the totals and then go wrong at the come-out and the new shooter, and it would break silently if somebody reordered the table later.

The page's class has no member for the new widgets, and I want to keep this change within the page's implementation. The page already gives its controls object names, so I name the choice cmbStickCall and its step button cmbStickCallNext, and look them up with findChild where they are needed. The lookup happens on a button press or a refresh, so its cost does not matter. Both widgets are children of setsBox, which belongs to the page, and findChild searches recursively by default.

Picking alone would be tedious for hearing a whole set: open the list, choose, press Play, and repeat for 17 calls. So a Next button moves the choice on by one and plays the call it lands on. It wraps with a modulo over the row count. I considered playing a call as soon as it is picked in the list, but picking a set on this page does not play anything, and a list that makes a noise when used would be the odd one out.

Two presses show the difference. With a stickman set loaded, pressing Play now leads to PlaySlot(17), and there is nothing on the page that could make it another slot. With the new choice set to "Total 7", the same press leads to PlaySlot(7). With the choice left alone, it is still PlaySlot(17).

Next behaves as follows. From "Come-out" at row 0, it moves to row 1, "New shooter", and plays slot 18. From "Hard way", the last of the 17 rows at index 16, the next index is 17 modulo 17, which is 0, so it returns to "Come-out" and plays slot 17. The player can keep pressing one button and hear the list around again.

Refresh has to keep these controls in step with the Play button. That button is enabled only when the kind has sets and DisableAllSound is off, so I apply the same condition to the call choice and to Next, using g.Sounds.Stickman directly. Reading plays_[kStickman]->isEnabled() instead would be shorter, but isEnabled also reports false when a parent widget is disabled, and that could leave the new controls grey for the wrong reason.

Refresh does not refill the call list or move its selection. The calls are the same for every stickman set, so the player can keep "Total 7" picked, switch to another set and compare the two directly. The pick is not a game setting either: it only says what the sample plays. I therefore never pass it to Table::Set, and a saved game is unaffected by it.

A set may lack the file for some call. The sink skips missing files quietly, so Play would then be silent, and a player could take that for a fault. A tooltip on the choice says so. Checking for the files from the page would mean working out their paths there, which is the board's job, so I do not attempt it. I also place the new row directly under the stickman set, inside the loop that builds the rows, so that the keyboard's tab order follows the layout.

A test should press the stickman's Play button on a fresh page and expect the come-out, then pick a total and expect that slot's file. It should press Next from the first row and from the last, to pin down both the step and the wrap. It should also check that both new controls are disabled with an empty stickman list and with DisableAllSound set, and that a picked call survives choosing another set.

@@ -4,7 +4,10 @@
  * kKindRows, whose member pointers let one loop read a kind's list from Game::Sounds and its
  * chosen index from Game. A pick or a switch is written to the table with Table::Set, copied to
  * the board through SoundChoiceOf, and the page then re-reads everything in Refresh. The volume
- * slider goes straight to the board and is announced through VolumeChanged.
+ * slider goes straight to the board and is announced through VolumeChanged. The stickman also gets
+ * a choice of call, filled from kStickCalls, which says what his Play button plays, and a Next
+ * button that steps through the calls. That choice belongs to the page alone: it is not a setting
+ * of the game, so it is never written to the table and Refresh leaves it as the player set it.
  */
 #include "ui/sound_page.h"
 
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/game.h"
 #include "sim/table.h"
@@ -41,6 +45,55 @@
     {"Chips:", "cmbChipSound", "ChipSound", &SoundSets::Chips, &Game::ChipSound},
     {"Winning bets:", "cmbWinSound", "WinSound", &SoundSets::Win, &Game::WinSound},
 };
+
+// One call of a stickman set: the slot SoundBoard::PlaySlot takes and the words it is listed under.
+struct StickCall {
+  int slot;
+  const char* label;
+};
+// In the order the page lists them. The come-out leads, so that it is the call heard until the
+// player picks another. Slot 1 has no described purpose on the board and is left out.
+const StickCall kStickCalls[] = {
+    {kComeOutSlot, "Come-out"},
+    {18, "New shooter"},
+    {2, "Total 2"},
+    {3, "Total 3"},
+    {4, "Total 4"},
+    {5, "Total 5"},
+    {6, "Total 6"},
+    {7, "Total 7"},
+    {8, "Total 8"},
+    {9, "Total 9"},
+    {10, "Total 10"},
+    {11, "Total 11"},
+    {12, "Total 12"},
+    {13, "Line win"},
+    {14, "Line loss (1)"},
+    {15, "Line loss (2)"},
+    {16, "Hard way"},
+};
+
+// Object names of the choice of call and of the button that steps through it.
+const char* const kStickCallControl = "cmbStickCall";
+const char* const kStickNextControl = "cmbStickCallNext";
+
+// Makes the choice of call. Its rows are not in slot order, so each keeps its slot as item data.
+QComboBox* NewStickCallBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kStickCallControl));
+  for (const StickCall& call : kStickCalls) box->addItem(SoundPage::tr(call.label), call.slot);
+  // The list opens with every call in view, without scrolling.
+  box->setMaxVisibleItems(box->count());
+  box->setToolTip(SoundPage::tr("The call the stickman's Play button plays. "
+                                "A set without a file for the call stays silent."));
+  return box;
+}
+
+// The slot of the call picked on `page`.
+int ChosenStickSlot(const QWidget* page) {
+  const auto* box = page->findChild<QComboBox*>(QLatin1String(kStickCallControl));
+  return box->currentData().toInt();
+}
 
 }  // namespace
 
@@ -69,6 +122,22 @@
     line->addWidget(sets_[kind], 1);
     line->addWidget(plays_[kind]);
     setsForm->addRow(tr(row.label), line);
+    if (kind == kStickman) {
+      // Built here rather than after the loop, so that the tab order follows the rows.
+      auto* callLine = new QHBoxLayout;
+      auto* calls = NewStickCallBox(setsBox);
+      auto* next = new QPushButton(tr("Next"), setsBox);
+      next->setObjectName(QLatin1String(kStickNextControl));
+      next->setToolTip(tr("Moves to the next call and plays it"));
+      callLine->addWidget(calls, 1);
+      callLine->addWidget(next);
+      setsForm->addRow(tr("Stickman call:"), callLine);
+      // After the last call the first comes round again.
+      connect(next, &QPushButton::clicked, this, [this, calls] {
+        calls->setCurrentIndex((calls->currentIndex() + 1) % calls->count());
+        PlaySample(kStickman);
+      });
+    }
     const auto k = static_cast<Kind>(kind);
     // activated fires only on a user's pick, not on setCurrentIndex, so Refresh filling the box
     // never writes a choice back to the table.
@@ -148,6 +217,12 @@
     // board.
     plays_[kind]->setEnabled(!names.empty() && !g.DisableAllSound);
   }
+  // The choice of call and its Next button only serve the stickman's Play button, so they go grey
+  // with it. The call picked stays, so that one call can be compared across sets.
+  const bool stickmanPlays = !g.Sounds.Stickman.empty() && !g.DisableAllSound;
+  for (const char* control : {kStickCallControl, kStickNextControl}) {
+    findChild<QWidget*>(QLatin1String(control))->setEnabled(stickmanPlays);
+  }
   {
     const QSignalBlocker quiet(volume_);
     volume_->setValue(sounds_.Volume());
@@ -169,8 +244,9 @@
 
 void SoundPage::PlaySample(Kind kind) {
   switch (kind) {
-    // A stickman set has no single file, so its come-out call, slot 17, stands for the set.
-    case kStickman: sounds_.PlaySlot(kComeOutSlot); break;
+    // A stickman set has no single file, so the call picked under it is played: the come-out, slot
+    // 17, until the player picks another.
+    case kStickman: sounds_.PlaySlot(ChosenStickSlot(this)); break;
     case kDice: sounds_.PlayDice(); break;
     case kChips: sounds_.PlayChips(); break;
     // The default covers kWin, the only kind left.
